The product clipboard tests say little about bad or empty input. The desktop clipboard can be written by any program, yet no case here pastes a damaged document, one without records, or one that names an id of its own. The refused column is checked for one pasted product only, and a refused copy or paste is judged by its return value alone. Cover these inputs on both shop fixtures, and show that refused attempts leave the clipboard and the shop's products untouched. Include a copy without ids while SHIFT is down. Program behaviour must not change.

The clipboard is an open input: any program can put bytes under the products MIME type. ModelCopyPaste.h says so itself and lists the guards a paste relies on. A paste throws TXmlError for a document that is not well-formed, it never takes ids from the document, and it records a refused column once. These tests should hold those promises down, because a slip there writes wrong rows into a live shop.

In the service test, the copy with an unregistered class is checked only through its false result. A copy that cleared the clipboard first and then returned false would pass. The same holds for the paste with an unregistered class, where only the size of the returned list is compared with 0. A paste that inserted a product and lost its id would pass too.

So I read the state back after both refusals. After the two refused copies the clipboard must still give "plain text", which the test puts there at its start. Around the unregistered paste I take MaxId() before and compare it afterwards. If the highest product id is 49 beforehand, it has to be 49 again; an insert that went unreported would make it higher, and the new line would fail where the present one does not.

The options dialog test has a gap of the same sort. With SHIFT down, the present lines go straight to a copy of product 42, for which the dialog is expected. A copy without ids is the case where SHIFT should make no difference, since there is nothing to choose tables for. TCopier::Copy documents a false result for no ids, but false is also what a cancelled dialog gives, so the result alone cannot tell the two apart.

For that reason I put a watcher on the dialog before calling Copy with an empty list, and I expect shown to stay false. The watcher presses BitBtn2 if a dialog does come, so a regression there fails the check and does not leave the run waiting in a modal window. I switch the watcher off right after the call. Otherwise it could catch the dialog of the next copy, which has its own handler. The clipboard must equal before, and the remembered choice must still read "1".

The existing comment about SHIFT then describes only the copy with ids, so I reword it to say that the dialog comes again once there are ids. The cancelled copy after it still uses the same before value. That works because the empty copy is required to leave the clipboard alone, and the check for it stands directly above.

In the cancel test, the comment claims that the refused value sits in the first product. QByteArray::replace changes every match, so each product of the copied document gets the secret_column element. The test itself is sound, because it stops after one record, but the comment misleads anyone who wants to build on it. I need the same preparation in a second test, so I move it into a small fixture function, WithElements, and correct the comment. The resulting bytes for secret_column are the same as today.

WithElements takes the document by value and inserts the given elements at the head of each product's own fields. I considered building such documents by hand as string literals. A real copy is better, because it carries the columns and child rows that the shop fixture actually has, so the paste runs through its normal path and only the inserted elements are foreign.

For damaged documents I use three inputs: a real copy cut in half, a real copy whose closing PRODUCT tag is renamed, and the words "plain text" under the products type. The first stands for a truncated transfer, the second for a faulty writer, and the third for something that is no XML at all. I first assert that the undamaged copy parses, so a failure of the later checks points to the damage and not to the copy.

I run these cases on TModelPasteDataProduct directly and not through TPaster::Paste. The header of the model states that PasteEntitiesFromClipBoard throws TXmlError, which is a firm thing to expect. How TPaster words that failure, or whether it opens a window for it, still has to be checked in its own code, and guessing a message text would make a brittle test. Each case makes a fresh model, expects the exception, expects no pasted ids and compares MaxId() with its earlier value.

A document can also be well-formed and hold no records: a data element with an empty PRODUCT element. This must not be an error, since every record element becomes a new product and there are none. I expect no exception, no pasted ids, no refusals and an unchanged MaxId(). It is kept apart from the damaged cases because the expected outcome differs: silence here, TXmlError there.

The last test copies products 42 and 30 and inserts product_id 9000 and secret_column 1 into both. With before at 49, the first pasted id has to be 50, and no row with id 9000 may exist. If the id were taken from the document, the first product would land on 9000 and the second would collide with it. I do not check whether product_id also appears among the refusals, because the header leaves room for the product model to treat its id field separately.

Refusals() should hold one line that mentions secret_column, although two products carry it. The cancel test pastes only one record, so it cannot show that a repeated column is recorded once. I filter by the column name and do not compare the size of the whole list, so that a refusal of some other column would not blur the meaning. I also assert that the document contains the element twice; without that, a changed document format could make the check pass on a single occurrence.

Refusing a column must not cost the rest of the record, so the second pasted product must still have the model "Product 15". That product is the copy of 42, because the document is in id order and 30 comes first. All the new cases sit in the parameterised fixture and therefore run on both OpenCart releases. The comment at the top of the file lists what the tests cover, so it gains the documents a paste has to withstand.

@@ -2,7 +2,8 @@
 // the copy and paste service by class names over the desktop clipboard, the copy options dialog
 // (which tables go along, "only with SHIFT" remembered in the profile, Cancel copies nothing), the
 // paste under its progress dialog, whose Cancel stops after the record being posted, with a report
-// of what was pasted, what stopped it and which values were refused, and the product pages the
+// of what was pasted, what stopped it and which values were refused, the documents a paste must
+// withstand (damaged, without records, with columns it may not take), and the product pages the
 // window opens. Outcomes are read back from the clipboard and the server.
 #include "support/ModelTestSupport.h"
 
@@ -159,6 +160,13 @@
     }
     QString Text(const QString& ASQL) { return shop->db.scalar(ASQL).toString(); }
     int MaxId() { return Text(QStringLiteral("SELECT MAX(product_id) FROM oc_product")).toInt(); }
+    // The document with these elements at the head of every product's own fields.
+    static QByteArray WithElements(QByteArray ADocument, const QByteArray& AElements)
+    {
+        const QByteArray head = "<product>" + AElements + "<";
+        ADocument.replace("<product><", head);
+        return ADocument;
+    }
 
     std::unique_ptr<Shop> shop;
     bool shift = false;
@@ -176,6 +184,8 @@
     EXPECT_FALSE(service->Copy(nullptr, copyClass, {}));
     // A class nobody registered copies nothing.
     EXPECT_FALSE(service->Copy(nullptr, QStringLiteral("TModelCopyDataNothing"), {42}));
+    // Neither attempt touched what the clipboard held.
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("plain text"));
     // The options dialog asks which tables go along: all of them.
     uitest::AnswerModals({QStringLiteral("OK")}, nullptr);
     ASSERT_TRUE(service->Copy(nullptr, copyClass, {42}));
@@ -189,7 +199,9 @@
     EXPECT_EQ(root->Child(QStringLiteral("PRODUCT"))->Children().size(), 1u);
     ASSERT_TRUE(service->IsCanPaste(nullptr, pasteClass));
     EXPECT_FALSE(service->IsCanPaste(nullptr, QStringLiteral("TModelPasteDataNothing")));
+    const int before = MaxId();
     EXPECT_EQ(service->Paste(nullptr, QStringLiteral("TModelPasteDataNothing"), nullptr).size(), 0);
+    EXPECT_EQ(MaxId(), before);
 
     // Pasted outside a product list: the categories the copy names, no others
     // (the product window's test pastes into the tree's categories too).
@@ -251,10 +263,21 @@
     EXPECT_FALSE(shown);
     EXPECT_EQ(CopiedTables(Clipboard()), QStringList{QStringLiteral("product")} + all);
 
-    // SHIFT down: the dialog again, its box ticked. Unchecking every row
-    // and cancelling copies nothing, yet the unticked box is kept.
+    // SHIFT down but no ids: nothing to ask about, so no dialog; the
+    // clipboard and the remembered choice stay.
     shift = true;
     const QByteArray before = Clipboard();
+    const auto watchingEmpty = std::make_shared<bool>(true);
+    OnOptionsDialog(
+        [](TOptionsDialog& ADialog) { ADialog.BitBtn2()->click(); }, &shown, watchingEmpty);
+    EXPECT_FALSE(Copy({}));
+    *watchingEmpty = false;
+    EXPECT_FALSE(shown);
+    EXPECT_EQ(Clipboard(), before);
+    EXPECT_EQ(Setting(), QStringLiteral("1"));
+
+    // With ids the dialog comes again, its box ticked. Unchecking every row
+    // and cancelling copies nothing, yet the unticked box is kept.
     OnOptionsDialog(
         [](TOptionsDialog& ADialog) {
             EXPECT_TRUE(ADialog.cbShowOnlyIfShift()->isChecked());
@@ -276,10 +299,9 @@
 {
     TModelCopyDataProduct copy(&shop->ci);
     copy.CopyEntitiesToClipBoard({42, 30, 33});
-    // A value the paste refuses, in the first product.
-    QByteArray document = Clipboard();
-    document.replace("<product><", "<product><secret_column>1</secret_column><");
-    ClipboardAccess().SetData(ProductsClipboardMimeType(), document);
+    // A value the paste refuses, in every product.
+    ClipboardAccess().SetData(ProductsClipboardMimeType(),
+        WithElements(Clipboard(), "<secret_column>1</secret_column>"));
 
     const int before = MaxId();
     QStringList texts;
@@ -335,6 +357,63 @@
                                    .arg(outcome.PastedIds.first())));
 }
 
+TEST_P(ProductClipboardTest, ADamagedDocumentIsAnErrorAndPastesNothing)
+{
+    TModelCopyDataProduct copy(&shop->ci);
+    const QByteArray whole = copy.CopyToDocument({42, 30});
+    ASSERT_TRUE(TXmlNode::Parse(whole));
+    QByteArray mismatched = whole;
+    mismatched.replace("</PRODUCT>", "</PRODUCTS>");
+    const struct {
+        const char* name;
+        QByteArray document;
+    } cases[] = {
+        {"cut off half way", whole.left(whole.size() / 2)},
+        {"closing tag of another name", mismatched},
+        {"no XML at all", QByteArrayLiteral("plain text")},
+    };
+    const int before = MaxId();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClipboardAccess().SetData(ProductsClipboardMimeType(), c.document);
+        TModelPasteDataProduct paste(&shop->ci);
+        EXPECT_THROW(paste.PasteEntitiesFromClipBoard(), TXmlError);
+        EXPECT_EQ(paste.PastedIds().size(), 0);
+        EXPECT_EQ(MaxId(), before);
+    }
+}
+
+TEST_P(ProductClipboardTest, ADocumentWithoutRecordsPastesNothing)
+{
+    const int before = MaxId();
+    TModelPasteDataProduct paste(&shop->ci);
+    EXPECT_NO_THROW(
+        paste.PasteDocument(QByteArrayLiteral("<data><PRODUCT></PRODUCT></data>")));
+    EXPECT_EQ(paste.PastedIds().size(), 0);
+    EXPECT_EQ(paste.Refusals().size(), 0);
+    EXPECT_EQ(MaxId(), before);
+}
+
+TEST_P(ProductClipboardTest, AnIdInTheDocumentIsNotTakenAndAForeignColumnIsRefusedOnce)
+{
+    TModelCopyDataProduct copy(&shop->ci);
+    const QByteArray document = WithElements(copy.CopyToDocument({42, 30}),
+        "<product_id>9000</product_id><secret_column>1</secret_column>");
+    ASSERT_EQ(document.count("<secret_column>"), 2);
+    const int before = MaxId();
+    TModelPasteDataProduct paste(&shop->ci);
+    paste.PasteDocument(document);
+    ASSERT_EQ(paste.PastedIds().size(), 2);
+    EXPECT_EQ(paste.PastedIds().at(0), before + 1);
+    EXPECT_EQ(Text(QStringLiteral("SELECT COUNT(*) FROM oc_product WHERE product_id = 9000")),
+        QStringLiteral("0"));
+    // The rest of the record is pasted (the document is in id order: 30, 42).
+    EXPECT_EQ(Text(QStringLiteral("SELECT model FROM oc_product WHERE product_id = %1")
+                       .arg(paste.PastedIds().at(1))),
+        QStringLiteral("Product 15"));
+    EXPECT_EQ(paste.Refusals().filter(QStringLiteral("secret_column")).size(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothFixtures, ProductClipboardTest,
     ::testing::Values(OpenCart::V2302, OpenCart::V3038),
     [](const ::testing::TestParamInfo<OpenCart>& AInfo) {
